ntpfxmap_validate_all misjudges two kinds of map entry. An entry whose prefix is written with '/' separators, wholly or just at its end, is marked as not in use although its drive is still connected to that share. An entry whose prefix is too long for the comparison is judged by its beginning alone, so it can pass as valid when it should not. The two separators should count as the same, and an overlong prefix should count as a mismatch, with the trace saying so. The mismatch trace may show the prefix with '\' throughout. Otherwise good entries drop out of use, and wrong ones stay.

entry_holds decides whether a map entry still agrees with its drive. It reads the drive's connection, puts the entry's prefix into a local buffer through with_trailing_sep, and compares the two texts with strcasecmp or std::strcmp, depending on kPfxmapNoCase. ksi_pfxmap_drive_connection is declared to return the connection normalised to the form "\\host\share\". The comparison is therefore fair only if the prefix reaches it in that same form, and with_trailing_sep does not guarantee this.

The helper accepts either '\' or '/' as an existing trailing separator, so it already expects prefixes written with '/'. It copies that '/' unchanged, however, and does nothing about separators further inside the text. Take the prefix "//host/share" on a drive whose connection is "\\host\share\". The present lines build "//host/share\", the comparison fails, and entry_holds returns false for a drive that is connected correctly. The prefix "\\host\share/" fails as well, because its last character stays '/'. Ignoring case does not help, since strcasecmp does not treat the two separators as equal.

The second problem is length. The prefix buffer holds kPathSize bytes, which is 1024, and the result of std::snprintf is ignored. A longer prefix is cut silently to 1023 characters. If those characters happen to equal a connection of 1023 characters, the present code reports a match, although the entry's prefix goes on beyond that point. This is a rare case, but the answer is wrong, and the helper already has the information needed to avoid it.

I replace the helper with as_connection, which writes the prefix in the form of a drive connection: every separator becomes '\', and one is appended when the prefix ends without one. It returns false when the complete text does not fit. For "//host/share" the buffer now holds "\\host\share\", which equals the connection, so entry_holds returns true. "\\host\share/" gives the same text. A prefix already written with '\' that fits the buffer comes out exactly as it does today, so its result does not change.

The alternative is a comparison loop that treats '/' and '\' as equal. I prefer to normalise, because the connection side already has a defined normal form and the two existing comparison calls can stay as they are, including the choice between exact and case-insensitive matching. I also do not rewrite the prefix stored in the entry. This is a check, and it should not alter the text that other processes read from the shared map.

For the overlong prefix, entry_holds keeps the helper's result in whole and compares the texts only when it is true. Otherwise same keeps its initial value of false. Making the buffer larger would merely move the limit, and a connection has to fit a buffer of the same size anyway. The limit itself is easy to state: the normalised text may have at most 1023 characters, so a prefix that still needs its trailing separator may have at most 1022.

The trace needs some care too. With a cut prefix, the "%s != %s" line could print two identical texts and confuse whoever reads it. A separate line at the same level, 3, therefore says first that the prefix of that drive is too long to compare. The existing line still follows for every mismatch, and it now shows the prefix with '\' separators, since that is the text being compared. An empty prefix still becomes a single '\', as it does now.

A test should enter a prefix written as "//host/share" for a connected drive and expect ntpfxmap_validate_all to count it, then do the same for a prefix with just a trailing '/'. A prefix naming another share should still fail, and letter case should still matter when kPfxmapNoCase is not set. An overlong prefix whose first 1023 characters equal the connection should not be counted. Whether registration can store '/' prefixes today, and whether path conversion accepts them, still has to be checked.

@@ -33,20 +33,29 @@
     imsg_print(IMSG_TRACE, &ksi_ntpfxmap_msgs, position, drive, error);
 }
 
-// The entry's prefix with a trailing '\' when it has none.
-void with_trailing_sep(const char *prefix, char *out, size_t size) {
+bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The entry's prefix in the form of a drive's connection: each separator
+// written as '\', with one appended when the prefix does not end in any.
+// false when the whole text does not fit; out then holds its beginning.
+bool as_connection(const char *prefix, char *out, size_t size) {
   const size_t len = std::strlen(prefix);
-  const bool has =
-      len > 0 && (prefix[len - 1] == '\\' || prefix[len - 1] == '/');
-  std::snprintf(out, size, "%s%s", prefix, has ? "" : "\\");
+  const bool has = len > 0 && is_sep(prefix[len - 1]);
+  const int n = std::snprintf(out, size, "%s%s", prefix, has ? "" : "\\");
+  for (char *p = out; *p != '\0'; p++) {
+    if (is_sep(*p)) *p = '\\';
+  }
+  return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-// Whether the entry's drive still leads to its prefix. A drive that
-// cannot be read counts as a mismatch with an empty connection, and every
-// mismatch is traced with both sides.
+// Whether the entry's drive still leads to its prefix; '/' and '\' in the
+// prefix mean the same. A drive that cannot be read counts as a mismatch
+// with an empty connection, a prefix too long to be compared as a mismatch
+// with any connection. Every mismatch is traced with both sides, the
+// prefix as far as it fits.
 bool entry_holds(const ksi_pfxmap_entry &e) {
   char target[kPathSize], connection[kPathSize] = "", prefix[kPathSize];
-  with_trailing_sep(e.prefix, prefix, sizeof prefix);
+  const bool whole = as_connection(e.prefix, prefix, sizeof prefix);
   bool same = false;
   if (!ksi_pfxmap_drive_target(e.drive, target, sizeof target)) {
     trace_table(3, KSI_NTPFXMAP_QUERY_DEVICE_FAILED, e.drive, kNoDevice);
@@ -54,11 +63,14 @@
                                           sizeof connection)) {
     connection[0] = '\0';
     trace_table(3, KSI_NTPFXMAP_GET_CONNECTION_FAILED, e.drive, kNotConnected);
-  } else {
+  } else if (whole) {
     same = (*e.flag & kPfxmapNoCase) != 0
                ? strcasecmp(connection, prefix) == 0
                : std::strcmp(connection, prefix) == 0;
   }
+  // Said first: the cut prefix may look equal to the connection.
+  if (!whole)
+    ksi_pfxmap_trace(3, "prefix of %s is too long to compare\n", e.drive);
   if (!same) ksi_pfxmap_trace(3, "%s != %s\n", connection, prefix);
   return same;
 }
